When we offer a file, some receivers first ask for its CRC (a ZCRC header) so that they can compare it with the copy they already hold. The upload has no answer for this today and treats the question as a failed offer, so such a receiver can neither skip nor resume the file. The sender should reply with the CRC-32 of as many leading bytes as the receiver names, or of the whole file when it names none, and then wait for the receiver's decision. Stop, a quit or a lost carrier must still end the send during a long calculation. Repeated questions should count as errors, so that they cannot go on without limit.

After the file header goes out, the loop in SendOneFile handles a repeated ZRINIT and then tests for ZSKIP. Nothing at that point recognises ZCRC, although a receiver may send it in answer to ZFILE. The question therefore falls through to whatever handles unexpected headers. That is probably the path that counts an error and offers the file again, because fSendHeader has just been set back to true.

The consequence is a conversation that cannot make progress. The receiver asks for a CRC, gets the same ZFILE again, and asks once more. The check against kMaxErrors probably ends this with a failed file, and SendOneFile's caller then marks the whole send as not ok. A receiver that only wants to know whether it already has the file never gets the chance to say ZSKIP or ZRPOS.

The answer has a fixed form. The four header bytes of the question hold a byte count, and the four header bytes of the reply hold the CRC-32 of that many bytes from the start of the file. A count of zero means the whole file. I also treat a count above s.dwSize as the whole file, since there is nothing more to read and the receiver can still compare the result.

UpdateCrc32 continues a running value, so I start it at all ones and complement it at the end, which is the usual CRC-32 convention. The header that declares it also defines the residue for data followed by its complemented CRC, and that fits the same convention. PosHeader already writes a DWORD into a header with the low byte first, so it serves for the reply, and HeaderPos reads the count out of the question.

Take a nine-byte file containing the text 123456789 and a ZCRC with a count of 0. At present no reply carries a CRC, and the loop moves on with fSendHeader set. With the new code the count becomes 9, the result is 0xCBF43926, and the reply is a ZCRC header with the bytes 26 39 F4 CB. An empty file gives 0, because the loop reads nothing and the complement of all ones is zero.

For a file of 100000 bytes and the same question, the new code reads three pieces of 32768 bytes and a last one of 1696. If the receiver names 40000 instead, because it holds a partial copy of that length, the pieces are 32768 and 7232 bytes. The bytes after that point do not affect the reply.

I read through abAhead rather than reserve a second 32 KB buffer. The question is answered before SendFileData runs for this file, and each data frame there seeks to s.dwPos and sets cbAhead and posAhead to zero before it takes anything from the buffer. Whatever the calculation leaves in the buffer is therefore never sent, and the file position it leaves behind does not matter either. The comment on the read-ahead has to mention this second use, since a later change to that reset would otherwise break it silently.

I considered calling ReadAhead itself for the calculation. It only succeeds when it can deliver exactly the number of bytes asked for, and it copies them into another buffer, so it suits subpackets better than a pass over the whole file. A direct Read into abAhead is simpler, and it accepts a short read as long as some bytes arrive. A count of zero or an error from Read before the requested length is reached gives the existing message "Error reading file" and ends this file, just as the data loop does when it cannot fill a subpacket.

A large file on a slow drive can take a while to read, so the calculation must not block the program. The data loop already has the right checks: AbortRequested, PumpAndCheck and CarrierLost, with the matching message or frame shown. I move those checks into SendMustEnd and call it both before each subpacket and before each piece read for the CRC. The order of the checks and the text "Aborted from keyboard" stay as they are, so the data loop behaves as before.

The data loop also sets fUserCancel and the same message when a subpacket write is given up and AbortRequested says that the user stopped it. The reply can fail in the same way, so that pair of statements goes into SetUserAbort and serves both writes. SendBin returns a bool that probably passes on the result of the line's write, and I end the file when it is false. That reading of SendBin still has to be checked against its definition.

Once the reply is out, the loop must wait for the receiver's decision and not offer the file again. The existing fSendHeader flag expresses exactly that, because the ZRINIT case uses it to wait without a new ZFILE. I set it to false after a successful reply and continue. If the next header is ZSKIP, the existing branch takes it, and a ZRPOS should likewise reach the normal start of data. If nothing arrives, the flag is set back to true after the next GetHeader, so the file is probably offered again as it is after any other time-out.

A second question for the same file most likely means that the first reply was damaged, so it has to be answered again. It must not be free, however, or a confused receiver could keep us reading the file forever. I let the first question pass without an error and call AddError for every later one, with the same comparison of s.nErrors - errorsAtStart against kMaxErrors. If AddError adds one each time and no other error occurs, ten repeats are answered and the eleventh ends the file.

I do not call Purge on the line before the reply, although that would remove questions repeated during a long calculation. It could also discard a cancel from the receiver, and then we would wait for time-outs instead of stopping at once. Answering a stale repeat costs one more pass over the file and one counted error, which I find the better trade. Keeping the CRC for repeats would save that pass, but the count may differ between questions, and the case is rare enough that recalculating is fine.

A test should script a receiver that answers ZFILE with ZCRC and check the reply bytes for the nine-byte file, with counts of 0, 4 and 20. The last of these must give the same CRC as 0. The test should then send ZSKIP in one run and ZRPOS in another, and check that ZFILE went out only once and that the first question left the error count alone. Further cases are a receiver that never stops asking, a Read that fails partway, and a Stop during the calculation, which must set fUserCancel and send no reply.

@@ -4,7 +4,8 @@
 namespace zmodem_detail {
 
 // The file is read 32 KB at a time and handed out a subpacket at a time; a new
-// frame (after ZRPOS) starts the read-ahead afresh from its position.
+// frame (after ZRPOS) starts the read-ahead afresh from its position. Before the
+// first frame the buffer also serves to compute the CRC a receiver asks for.
 constexpr DWORD kReadAhead = 32768;
 BYTE abAhead[kReadAhead];
 DWORD cbAhead, posAhead;
@@ -30,6 +31,25 @@
 }
 
 bool CarrierLost(ZMSTATE& s) { return zmSettings.fDtr && !s.line->Carrier(); }
+
+void SetUserAbort(ZMSTATE& s) {
+  s.fUserCancel = true;
+  SetMessage(s, "Aborted from keyboard");
+}
+
+// Asked before each piece of a long step: the user's stop, a quit or a lost
+// carrier ends the send, and the status says which.
+bool SendMustEnd(ZMSTATE& s) {
+  if (AbortRequested() || !PumpAndCheck(s)) {
+    SetUserAbort(s);
+    return true;
+  }
+  if (CarrierLost(s)) {
+    ShowFrame(s, ZNOCARRIER);
+    return true;
+  }
+  return false;
+}
 
 // Between subpackets: a header start or CAN from the receiver, or too much noise,
 // ends the frame.
@@ -67,15 +87,7 @@
       DWORD window = 0;
       BYTE end = ZCRCG;
       while (s.dwPos < s.dwSize) {
-        if (AbortRequested() || !PumpAndCheck(s)) {
-          s.fUserCancel = true;
-          SetMessage(s, "Aborted from keyboard");
-          return SEND_FAILED;
-        }
-        if (CarrierLost(s)) {
-          ShowFrame(s, ZNOCARRIER);
-          return SEND_FAILED;
-        }
+        if (SendMustEnd(s)) return SEND_FAILED;
         if (ReceiverInterrupts(s, noise)) {
           SendSubpacket(s, buf, 0, ZCRCE, fCrc32);
           end = ZCRCE;
@@ -94,10 +106,7 @@
         if (!SendSubpacket(s, buf, int(n), end, fCrc32)) {
           // The line gave up the write: the user stopped it while it waited,
           // or the line is gone.
-          if (AbortRequested()) {
-            s.fUserCancel = true;
-            SetMessage(s, "Aborted from keyboard");
-          }
+          if (AbortRequested()) SetUserAbort(s);
           return SEND_FAILED;
         }
         s.dwPos += n;
@@ -181,6 +190,45 @@
   return b;
 }
 
+// CRC-32 of the file's first cb bytes. What this leaves in the read-ahead buffer
+// and the file position it ends at do not matter: every data frame seeks to its
+// own position and empties the buffer first.
+bool LeadingFileCrc(ZMSTATE& s, int hf, DWORD cb, DWORD* lpdwCrc) {
+  if (Files()->Seek(hf, 0, 0) != 0) {
+    SetMessage(s, "Error reading file");
+    return false;
+  }
+  DWORD crc = ~DWORD(0);
+  while (cb > 0) {
+    if (SendMustEnd(s)) return false;
+    LONG got = Files()->Read(hf, abAhead, cb < kReadAhead ? cb : kReadAhead);
+    if (got <= 0) {
+      SetMessage(s, "Error reading file");
+      return false;
+    }
+    crc = UpdateCrc32(crc, abAhead, size_t(got));
+    cb -= DWORD(got);
+  }
+  *lpdwCrc = ~crc;
+  return true;
+}
+
+// Answers a receiver that compares the file with its own copy before it decides
+// between ZSKIP and ZRPOS. It names the number of leading bytes to compare; none,
+// or more than there are, means the whole file. False ends the file.
+bool AnswerCrcRequest(ZMSTATE& s, int hf, DWORD cb, bool fCrc32) {
+  if (cb == 0 || cb > s.dwSize) cb = s.dwSize;
+  DWORD crc;
+  if (!LeadingFileCrc(s, hf, cb, &crc)) return false;
+  BYTE hdr[4];
+  PosHeader(crc, hdr);
+  if (!SendBin(s, ZCRC, hdr, fCrc32)) {
+    if (AbortRequested()) SetUserAbort(s);
+    return false;
+  }
+  return true;
+}
+
 SendResult SendOneFile(ZMSTATE& s, const char* path) {
   int hf = Files()->Open(path, FALSE);
   if (hf < 0) {
@@ -209,6 +257,7 @@
   int errorsAtStart = s.nErrors;
   SendResult r = SEND_FAILED;
   bool fSendHeader = true;
+  bool fCrcAnswered = false;
   for (;;) {
     BYTE zero[4] = {};
     if (fSendHeader) {
@@ -225,6 +274,19 @@
       continue;
     }
     fSendHeader = true;
+    if (c == ZCRC) {
+      // Asked again, the receiver did not get the last answer: that is an error,
+      // and too many of them end the file.
+      if (fCrcAnswered) {
+        AddError(s);
+        if (s.nErrors - errorsAtStart > kMaxErrors) break;
+      }
+      if (!AnswerCrcRequest(s, hf, HeaderPos(hdr), fCrc32)) break;
+      fCrcAnswered = true;
+      // The decision comes next, without another file header.
+      fSendHeader = false;
+      continue;
+    }
     if (c == ZSKIP) {
       r = SEND_SKIPPED;
       break;
